The HID I/O thread serves one device at a time for too long. When many reports are queued to one device, writes to the other devices, their incoming reports and calls posted by the interface thread all wait until that whole batch is out. Shortly after activity, the read wait also adds up with each attached device, and a report found by the idle poll is followed by another idle wait. We want devices to take turns, with calls and writes held up by a single short read wait at most, so that one busy device does not slow the others. The order of writes per device must stay.

The problem is in how `run` divides the thread's time between the attached devices. In each pass it walks `m_slots` and calls `writeQueued` for every slot. That function has its own loop, which goes on until the slot has failed or its `writes` queue is empty. The pass over the devices therefore looks fair, but the unit of work in it is a whole backlog and not one report.

Two groups suffer from this. The first is the other devices: a single write queued to the second device goes out only after everything queued to the first. The second is whoever has posted a job. The comment on the `continue` after the write pass says that jobs queued meanwhile go first, but they do so only once the queues of all the slots are drained. `call` blocks its caller on a future, so the interface thread itself can sit through the batch.

Incoming reports are affected too. `writeQueued` reads what is waiting only for the slot it is about to write to. A device without queued writes is not read at all during another device's batch. Its reports stay in the system's buffer, and since a report's arrival is stamped when it is read, they probably look younger than they are.

The reads have a related weakness. In the busy phase `run` computes `waitMs` as `std::max(1, kBusyReadWaitMs / live.size())` and reads every live slot with that wait. The header sets `kBusyReadWaitMs` to 1 and promises that a write waits at most that long. With one device this holds. With three devices the division gives 0, the `std::max` lifts it back to 1, and the three reads together can take 3 ms without looking at the queues in between.

The idle phase has the last gap. After `readWaiting` has gone over the live slots, the thread always waits up to `kIdlePollMs`, which is 20, even if it has just read a report. Yet a report is what should make the thread busy for the next `kBusyForMs`, which is 50. So the first report after a quiet period is followed by one more idle wait, and a second report close behind it is picked up late.

My approach is to make one report the unit of a turn. `writeQueued` writes only the oldest queued report and returns whether it did. `run` makes a round over the slots while anything is queued: a slot with a write sends one, and a slot without one has its waiting reports read. After each slot `run` checks `m_jobs` and leaves the round if a job has come in, because the top of the loop runs jobs first.

Take device A with ten queued writes, device B with one, and A first in `m_slots`. Under the present lines the ten writes to A go out, then the one to B, and a job posted during the first write runs after all eleven. Under the new lines the first round writes one report to A and one to B, and B has its incoming reports read in the later rounds. If the job is posted during A's first write, it runs right after that write, and B's write opens the next round.

Leaving a round early brings a fairness question of its own, since a round that always starts at the same slot could keep skipping the ones at the end. I rotate `m_slots` by one place after each round, so the device that came first comes last next time. I prefer this to an index kept beside the vector, which would have to be corrected whenever a device is attached or detached. The vector changes only on the I/O thread, and the rotation happens between walks with the lock held.

For the busy reads I give the whole `kBusyReadWaitMs` to the first live device of the round and read the others with a wait of 0. With three devices the waits become 1, 0 and 0 instead of 1, 1 and 1, so a round waits 1 ms in total. A reply from any of them is still found about when that wait ends. With a single device the wait is 1 ms, exactly as now. The round also stops before the next read once a job or a write is queued.

In the idle phase the thread now sleeps only if it is still not busy after the reads. Suppose a poll finds a report and another arrives 2 ms later. Today the second one waits for the 20 ms sleep to end, unless a job or a write wakes the thread. With the new condition the loop goes straight to the busy branch, gives a write its 1 ms chance because `m_reportLast` is set, and then waits in reads that take the second report as it comes. I test the time since `m_lastActivity` and not `m_reportLast`, because a flag left set after a long delay could make the loop spin.

A write round cannot spin either. It starts only when some slot has queued writes, and such a slot is not failed, because both `fail` and detaching clear the queue as they set the flag. Each turn of that slot then writes one report or finds the slot failed. `writeQueued` still has to check `failed` again after `readWaiting`, since the lock is released during the reads and the device may fail or be detached in that time.

What must not move is the order within one device. Each call takes the front of `writes`, reads the reports that came before it first, and calls `fail` when the write does not succeed, so nothing follows a failed write. With one attached device the sequence of reads and writes in a batch is the same as before, except that a posted job can now run between two writes. Across devices the order does change, which is the point, and I see no caller that should rely on one device's batch finishing first.

I considered one thread per device, which would also cover a write that stalls inside the library. That contradicts the design of a single thread touching the USB library and would need changes well outside this loop. A stalled write therefore still holds up everyone for as long as it lasts; only the writes queued behind it stop adding to the delay. Keeping the drain loop and merely checking `m_jobs` inside it would help callers of `call`, but not the other devices.

Tests should use fake ports that record their calls. One should block the first write to A, queue more to A and one to B, release it, and check that B's write comes before A's last while A's own order holds. Another should post a job during a blocked write and expect it to run before the rest of the batch. A third should let B deliver a report during A's batch and find it read before the batch ends. For the read waits, three quiet ports after a write should see only one non-zero timeout per round.

@@ -51,6 +51,12 @@
 void HidIoThread::run()
 {
     std::unique_lock lock(m_mutex);
+    // What a wait or a round of reads is broken off for.
+    const auto interrupted = [this] { return m_stopping || !m_jobs.empty() || writesQueued(); };
+    const auto busy = [this] { return Clock::now() - m_lastActivity < std::chrono::milliseconds(kBusyForMs); };
+    // The device that came first in a round comes last in the next, so a round
+    // broken off early does not keep skipping the same ones. Needs a device attached.
+    const auto passTurn = [this] { std::rotate(m_slots.begin(), m_slots.begin() + 1, m_slots.end()); };
     for (;;) {
         if (!m_jobs.empty()) {
             auto job = std::move(m_jobs.front());
@@ -62,58 +68,75 @@
         }
         if (m_stopping)
             return;
-        bool wrote = false;
-        for (const auto& slot : m_slots)
-            wrote = writeQueued(lock, *slot) || wrote;
-        if (wrote)
-            continue; // jobs queued meanwhile go first
-        std::vector<std::shared_ptr<Slot>> live;
-        std::copy_if(m_slots.begin(), m_slots.end(), std::back_inserter(live),
-                     [](const auto& slot) { return !slot->failed; });
-        if (live.empty()) {
+        if (writesQueued()) {
+            // One report per device and round: a long batch to one device holds
+            // up neither the writes to the others nor the reports they send.
+            for (const auto& slot : m_slots) {
+                if (!writeQueued(lock, *slot))
+                    readWaiting(lock, *slot);
+                if (!m_jobs.empty())
+                    break; // jobs queued meanwhile go first
+            }
+            passTurn();
+            continue;
+        }
+        if (std::all_of(m_slots.begin(), m_slots.end(), [](const auto& slot) { return slot->failed; })) {
             m_workQueued.wait(lock, [this] { return hasWork(); });
             continue;
         }
-        if (Clock::now() - m_lastActivity < std::chrono::milliseconds(kBusyForMs)) {
+        if (busy()) {
             // After a report the link's next request is likely: a read would hold it up.
             if (std::exchange(m_reportLast, false)) {
-                m_workQueued.wait_for(lock, std::chrono::milliseconds(kBusyReadWaitMs),
-                                      [this] { return m_stopping || !m_jobs.empty() || writesQueued(); });
+                m_workQueued.wait_for(lock, std::chrono::milliseconds(kBusyReadWaitMs), interrupted);
                 continue;
             }
-            const int waitMs = std::max(1, kBusyReadWaitMs / static_cast<int>(live.size()));
-            for (const auto& slot : live)
+            // Only the first device's read waits, so the wait does not grow with
+            // the number of devices; the others give what they hold by then.
+            int waitMs = kBusyReadWaitMs;
+            for (const auto& slot : m_slots) {
+                if (interrupted())
+                    break;
+                if (slot->failed)
+                    continue;
                 readOnce(lock, *slot, waitMs);
-            continue;
-        }
-        for (const auto& slot : live)
+                waitMs = 0;
+            }
+            passTurn();
+            continue;
+        }
+        for (const auto& slot : m_slots) {
+            if (interrupted())
+                break;
             readWaiting(lock, *slot);
-        m_workQueued.wait_for(lock, std::chrono::milliseconds(kIdlePollMs),
-                              [this] { return m_stopping || !m_jobs.empty() || writesQueued(); });
-    }
-}
-
-// Writes what is queued to the slot, in order, until one fails. Reports that
-// came before a write are read first, and so known to be older than it.
+        }
+        passTurn();
+        // A report just read makes the thread busy: more may follow it closely.
+        if (!busy())
+            m_workQueued.wait_for(lock, std::chrono::milliseconds(kIdlePollMs), interrupted);
+    }
+}
+
+// Writes the oldest report queued to the slot; false when there was none to
+// write or the device is gone. Reports that came before the write are read
+// first, and so known to be older than it.
 bool HidIoThread::writeQueued(std::unique_lock<std::mutex>& lock, Slot& slot)
 {
-    bool wrote = false;
-    while (!slot.failed && !slot.writes.empty()) {
-        readWaiting(lock, slot);
-        if (slot.failed)
-            break;
-        const std::vector<std::uint8_t> report = std::move(slot.writes.front().bytes);
-        slot.writes.pop_front();
-        lock.unlock();
-        const bool written = slot.port.write(report);
-        lock.lock();
-        wrote = true;
-        m_reportLast = false;
-        m_lastActivity = Clock::now();
-        if (!written)
-            fail(slot);
-    }
-    return wrote;
+    if (slot.failed || slot.writes.empty())
+        return false;
+    readWaiting(lock, slot);
+    // The reads let go of the lock: the device may have failed or been detached.
+    if (slot.failed)
+        return false;
+    const std::vector<std::uint8_t> report = std::move(slot.writes.front().bytes);
+    slot.writes.pop_front();
+    lock.unlock();
+    const bool written = slot.port.write(report);
+    lock.lock();
+    m_reportLast = false;
+    m_lastActivity = Clock::now();
+    if (!written)
+        fail(slot);
+    return true;
 }
 
 // Reads what the device already holds, without waiting.
